The tests for abandoning a typed value in the multiband view are hard to read when they fail. The eight ways of cancelling a typed detector end run inside one test, which reports the way as a bare number and skips the rest if the field does not open. The crossover cancel test chains escape, focus loss, a lost link and a changed band count on one rig, under a name claiming that focus loss writes nothing. I want each of these ways to run and report under its own name from a fresh rig, and a test to stop when its field fails to open. No check may be lost.

The weakness is in how these tests are arranged, not in what they check. `TypedValueCancels` loops over eight values of a local `Cancel` enum and builds a `DetectorRig` for each. It opens the detector field, types a text, cancels in one particular way and then checks the result. All eight ways share a single test body, so they also share a single result.

The loop asserts `ASSERT_EQ (v.detectorEditBand, 1)` right after the double-click. In googletest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. If the field does not open for `Cancel::escape`, the other seven ways never run, and neither does the separate check at the end that a press on the field itself keeps the edit open.

The failure messages are thin as well, because the expectations after the switch stream `(int)how`. Take the garbage case, which types "12abc" and presses Return. If its field stayed visible, the report today would name `MultibandDetector.TypedValueCancels` and append 7, because `garbage` is the last of the eight enumerators. With one named case per way, the same failure appears under `TypedDetectorCancel` with the suffix `Garbage`, and nobody has to count enumerators.

The crossover test has a related problem. `EscapeFocusLossUnlinkAndCountChangeWriteNothing` runs four scenarios on one rig, and its name is wrong for one of them. The focus loss step types "1200", calls `onFocusLost` and expects band 0's high to be near 1200, so it expects a write. The comment above the test says the same, and only the name contradicts it.

The chain also makes later steps depend on earlier ones. The lost-link step starts from whatever the focus loss step has stored, and its comment speaks of a high of 1200 for that reason. If focus loss stopped applying the text, that step would start from 1000 instead and its comment would no longer describe the state. The band count step avoids this only by calling `setBands` first.

The third weakness is admitted in `openLabel`. Its own comment says that a failed `ASSERT` returns from the helper but not from the calling test, which then carries on without an open field. For a test that expects nothing to change, this is worse than noise. Typing into a field that belongs to no edit may well write nothing, so the later expectation can pass although the scenario never took place. The helper's own failure is still reported, but the lines after it mean nothing.

googletest already has the tool for that: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if the statement produced a fatal failure. I wrap the `openLabel` calls in it and change the comment in the helper, so that it states the rule for callers instead of the flaw. The other option is to let `openLabel` return a bool and assert on that, but then the specific messages from its inner assertions would have to be produced in a second way.

For the detector field I add a matching helper, `openDetectorEnd`, next to the tests that need it. It double-clicks the value box of the requested end and asserts that band 1 is being edited, that the right end is open and that the outside listener is registered. The typed-end test makes exactly these three checks itself today, so they move rather than disappear. The cancel cases gain two of them, because they now also confirm the end and the listener before cancelling. The two openings in the test that destroys the view only assert the listener today, so they gain the band and end checks.

In that test the second block must also lose its `v` reference. After the helper takes over the opening, nothing in the block uses `v`, and an unused reference could trigger a compiler warning. The first block still reads `v` after the press, so its reference stays.

For the cancel ways I use a value-parameterised suite, as the typed-end test already does. Each row holds the way, a readable name, the text to type and whether the model snapshot must stay equal. The last field replaces the condition that excludes `bandCount`, `activeBand` and `pressOnView`. It is false for those three rows and true for the other five, so the same cases are compared as before. The reason for the exclusion becomes a comment on the field.

The switch that performs each way stays as it is and moves into a member function of the fixture. I prefer this to a table of lambdas, because the switch carries comments that explain three of the ways, and the compiler can still warn when a new enumerator has no case. The unrelated component used for the outside press becomes local to that function. This is safe because the hand-made event is delivered synchronously, before the function returns.

The snapshot must still be taken after the text is set and before the cancel, as in the loop. The text stays "300" for seven rows, because 300 is a valid low end and a cancel that applied it by mistake would show as an override. Only the garbage row types "12abc", where Return is pressed and the parser has to refuse the text.

The crossover scenarios become four tests, each starting from bands that meet at 1000 Hz. In the lost-link test, band 1's low moves from 1000 to 1500 while band 0's high stays at 1000, so the pair is unlinked before Return is pressed on "800". Under the chained form the same step compares 1500 with 1200. Both are unequal, so the scenario is the same, and it no longer relies on the focus loss result. The band count test needs no `setBands` call, because a fresh rig already has that layout. The `linked` snapshot was only passed to `ignoreUnused`, so it can go.

The test that syncs and hides the view keeps its sequence, since its unrelated-change step deliberately follows the unlinked state. It only needs its three `openLabel` calls guarded. What has to hold at the end is that every expectation still exists somewhere: the closed edit, the unregistered listener, the hidden field and the missing override for all eight ways, the snapshot for five of them, and the press on the field that leaves `detectorEditBand` at 1.

@@ -36,8 +36,8 @@
 void openLabel (MultibandRig& rig, int edge)
 {
     const auto label = rig.view->frequencyLabelBounds (edge, 66.0f, 17.0f).getCentre();
-    // A failed ASSERT returns from this helper but not from the calling test, which then carries
-    // on without an open field.
+    // A failed ASSERT returns from this helper alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which then ends the calling test as well.
     ASSERT_EQ (rig.view->frequencyLabelAt (label), edge);
     // A double-click arrives as a press with count 1 and then one with count 2, so both are sent.
     rig.click (label);
@@ -123,7 +123,7 @@
     // move band 0's high and band 1's low.
     MultibandRig rig (900, { { 20.0f, 1000.0f }, { 1000.0f, 20000.0f } });
     const auto before = rig.snapshot();
-    openLabel (rig, 1);
+    ASSERT_NO_FATAL_FAILURE (openLabel (rig, 1));
     EXPECT_EQ (rig.view->frequencyEditor.getText(), "1000");
     // Passing false suppresses the text-change message, so the Return below is what applies the
     // text.
@@ -163,30 +163,38 @@
 
 // Escape, a lost link and a changed band count discard the typed text. Focus loss is the exception
 // for a crossover and applies it, unlike in the detector field, where it cancels.
-TEST (TypedCrossoverCancel, EscapeFocusLossUnlinkAndCountChangeWriteNothing)
+// Each way starts from its own pair linked at 1000 Hz.
+TEST (TypedCrossoverCancel, EscapeWritesNothing)
 {
     MultibandRig rig (900, { { 20.0f, 1000.0f }, { 1000.0f, 20000.0f } });
     auto& v = *rig.view;
     const auto before = rig.snapshot();
 
-    openLabel (rig, 1);
+    ASSERT_NO_FATAL_FAILURE (openLabel (rig, 1));
     v.frequencyEditor.setText ("1500", false);
     pressKey (v.frequencyEditor, juce::KeyPress::escapeKey);
     EXPECT_FALSE (v.frequencyEditor.isVisible());
     EXPECT_EQ (rig.snapshot(), before);
-
-    // Focus loss applies a typed crossover.
-    openLabel (rig, 1);
+}
+
+TEST (TypedCrossoverCancel, FocusLossAppliesTheText)
+{
+    MultibandRig rig (900, { { 20.0f, 1000.0f }, { 1000.0f, 20000.0f } });
+    auto& v = *rig.view;
+    ASSERT_NO_FATAL_FAILURE (openLabel (rig, 1));
     v.frequencyEditor.setText ("1200", false);
     // Calls the field's callback directly, which stands in for losing focus without a window that
     // could hold it.
     v.frequencyEditor.onFocusLost();
     EXPECT_NEAR (rig.processor.bandRanges (2)[0].high, 1200.0f, 0.05f);
-
-    // Unlinked meanwhile: nothing.
-    const auto linked = rig.snapshot();
-    openLabel (rig, 1);
-    // Moves band 1's low alone, so it no longer equals band 0's high of 1200. syncBands is left
+}
+
+TEST (TypedCrossoverCancel, ReturnAfterUnlinkingWritesNothing)
+{
+    MultibandRig rig (900, { { 20.0f, 1000.0f }, { 1000.0f, 20000.0f } });
+    auto& v = *rig.view;
+    ASSERT_NO_FATAL_FAILURE (openLabel (rig, 1));
+    // Moves band 1's low alone, so it no longer equals band 0's high of 1000. syncBands is left
     // out on purpose: the field is still open, and Return has to notice the lost link itself.
     rig.processor.setPlain (GraveloxMB::rangeId (1, false), 1500.0f);
     // Taken after the parameter change, so the comparison below sees only what the field writes.
@@ -194,17 +202,19 @@
     v.frequencyEditor.setText ("800", false);
     pressKey (v.frequencyEditor, juce::KeyPress::returnKey);
     EXPECT_EQ (rig.snapshot(), unlinked);
-
-    // A changed band count: nothing.
-    rig.setBands ({ { 20.0f, 1000.0f }, { 1000.0f, 20000.0f } });
-    openLabel (rig, 1);
+}
+
+TEST (TypedCrossoverCancel, ReturnAfterCountChangeWritesNothing)
+{
+    MultibandRig rig (900, { { 20.0f, 1000.0f }, { 1000.0f, 20000.0f } });
+    auto& v = *rig.view;
+    ASSERT_NO_FATAL_FAILURE (openLabel (rig, 1));
     // The count changes behind the open field, again without syncBands, so Return has to catch it.
     rig.processor.setPlain ("mbCount", 3.0f);
     const auto three = rig.snapshot();
     v.frequencyEditor.setText ("800", false);
     pressKey (v.frequencyEditor, juce::KeyPress::returnKey);
     EXPECT_EQ (rig.snapshot(), three);
-    juce::ignoreUnused (linked);
 }
 
 //======================================================================================================
@@ -238,6 +248,19 @@
         EXPECT_LE (r.high, processor.maxCrossoverHz() * 1.0001f);
     }
 };
+
+/** Opens the typed field for one end of the middle band's detector range (0 low, 1 high) through a
+    double-click on its value box. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as for openLabel. */
+void openDetectorEnd (DetectorRig& rig, int end)
+{
+    const auto box = rig.view->detectorLabelBounds (end, rig.range()).getCentre();
+    rig.click (box);
+    rig.click (box, 2);
+    ASSERT_EQ (rig.view->detectorEditBand, 1);
+    ASSERT_EQ (rig.view->detectorEditEnd, end);
+    // While a detector end is being typed, the view listens for presses outside itself.
+    ASSERT_TRUE (rig.view->outsideClickRegistered);
+}
 
 TEST (MultibandDetector, FourDragModesEachWrittenOnceOnRelease)
 {
@@ -353,14 +376,8 @@
     const auto c = GetParam();
     DetectorRig rig;
     auto& v = *rig.view;
-    const auto box = v.detectorLabelBounds (c.end, rig.range()).getCentre();
-    rig.click (box);
-    rig.click (box, 2);
-    ASSERT_EQ (v.detectorEditBand, 1);
-    ASSERT_EQ (v.detectorEditEnd, c.end);
-    // While a detector end is being typed, the view listens for presses outside itself; closing
-    // the field must end that.
-    EXPECT_TRUE (v.outsideClickRegistered);
+    // Opening registers the listener for outside presses; closing the field must end that.
+    ASSERT_NO_FATAL_FAILURE (openDetectorEnd (rig, c.end));
     v.frequencyEditor.setText (c.text, false);
     pressKey (v.frequencyEditor, juce::KeyPress::returnKey);
     EXPECT_FALSE (v.outsideClickRegistered);
@@ -379,9 +396,8 @@
                        TypedEnd{ 1, "210", 200.0f, 236.0f }, TypedEnd{ 1, "1.5 kHz", 200.0f, 1500.0f }),
     [] (const auto& info) { return "Case" + std::to_string (info.index); });
 
-// Runs each way of abandoning a typed detector end on a fresh rig. Afterwards the edit must be
-// closed, the outside listener gone, the field hidden and the band without an override.
-TEST (MultibandDetector, TypedValueCancels)
+// One way of abandoning a typed detector end.
+struct CancelCase
 {
     enum class Cancel
     {
@@ -394,20 +410,25 @@
         modeTwo,
         garbage
     };
-    for (auto how : { Cancel::escape, Cancel::focusLoss, Cancel::outsidePress, Cancel::pressOnView, Cancel::activeBand,
-                      Cancel::bandCount, Cancel::modeTwo, Cancel::garbage })
-    {
-        DetectorRig rig;
+    Cancel how;
+    const char* name;
+    // 300 is a valid low end, so a cancel that applied the text by mistake would show as an
+    // override. The garbage case goes through Return instead and relies on the parser refusing it.
+    const char* text;
+    // False for the ways that do more than close the field: they change the band count, the
+    // selection, or click into the plot. The override check still covers them.
+    bool comparesModel;
+};
+using Cancel = CancelCase::Cancel;
+
+class TypedDetectorCancel : public ::testing::TestWithParam<CancelCase>
+{
+protected:
+    // Abandons the open edit in the way under test.
+    void cancel (DetectorRig& rig)
+    {
+        const auto how = GetParam().how;
         auto& v = *rig.view;
-        const auto box = v.detectorLabelBounds (0, rig.range()).getCentre();
-        rig.click (box);
-        rig.click (box, 2);
-        ASSERT_EQ (v.detectorEditBand, 1);
-        // 300 is a valid low end, so a cancel that applied the text by mistake would show as an
-        // override. The garbage case goes through Return instead and relies on the parser refusing
-        // it.
-        v.frequencyEditor.setText (how == Cancel::garbage ? "12abc" : "300", false);
-        const auto before = rig.snapshot();
         // Belongs to no view, so a press on it counts as outside.
         juce::Component elsewhere;
         switch (how)
@@ -448,24 +469,47 @@
                 pressKey (v.frequencyEditor, juce::KeyPress::returnKey);
                 break;
         }
-        EXPECT_EQ (v.detectorEditBand, -1) << (int)how;
-        EXPECT_FALSE (v.outsideClickRegistered) << (int)how;
-        EXPECT_FALSE (v.frequencyEditor.isVisible()) << (int)how;
-        EXPECT_FALSE (rig.overridden()) << (int)how;
-        // These three do more than close the field: they change the band count, the selection, or
-        // click into the plot. The override check above still covers them.
-        if (how != Cancel::bandCount && how != Cancel::activeBand && how != Cancel::pressOnView)
-        {
-            EXPECT_EQ (rig.snapshot(), before) << (int)how;
-        }
-    }
-
-    // A press inside the view (on the field) does not cancel through the outside listener.
+    }
+};
+
+// Afterwards the edit must be closed, the outside listener gone, the field hidden and the band
+// without an override.
+TEST_P (TypedDetectorCancel, ClosesTheFieldWithoutAnOverride)
+{
+    const auto c = GetParam();
     DetectorRig rig;
     auto& v = *rig.view;
-    const auto box = v.detectorLabelBounds (1, rig.range()).getCentre();
-    rig.click (box);
-    rig.click (box, 2);
+    ASSERT_NO_FATAL_FAILURE (openDetectorEnd (rig, 0));
+    v.frequencyEditor.setText (c.text, false);
+    const auto before = rig.snapshot();
+    cancel (rig);
+    EXPECT_EQ (v.detectorEditBand, -1);
+    EXPECT_FALSE (v.outsideClickRegistered);
+    EXPECT_FALSE (v.frequencyEditor.isVisible());
+    EXPECT_FALSE (rig.overridden());
+    if (c.comparesModel)
+    {
+        EXPECT_EQ (rig.snapshot(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, TypedDetectorCancel,
+                          ::testing::Values (CancelCase{ Cancel::escape, "Escape", "300", true },
+                                             CancelCase{ Cancel::focusLoss, "FocusLoss", "300", true },
+                                             CancelCase{ Cancel::outsidePress, "OutsidePress", "300", true },
+                                             CancelCase{ Cancel::pressOnView, "PressOnView", "300", false },
+                                             CancelCase{ Cancel::activeBand, "ActiveBand", "300", false },
+                                             CancelCase{ Cancel::bandCount, "BandCount", "300", false },
+                                             CancelCase{ Cancel::modeTwo, "ModeTwo", "300", true },
+                                             CancelCase{ Cancel::garbage, "Garbage", "12abc", true }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+// A press inside the view (on the field) does not cancel through the outside listener.
+TEST (MultibandDetector, PressOnTheFieldKeepsTheEditOpen)
+{
+    DetectorRig rig;
+    auto& v = *rig.view;
+    ASSERT_NO_FATAL_FAILURE (openDetectorEnd (rig, 1));
     v.detectorOutsideClick.mouseDown (juce::MouseEvent (
         juce::Desktop::getInstance().getMainMouseSource(), {}, left, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &v.frequencyEditor,
         &v.frequencyEditor, GraveloxTest::nextEventTime(), {}, GraveloxTest::nextEventTime(), 1, false));
@@ -502,21 +546,14 @@
     {
         DetectorRig rig;
         auto& v = *rig.view;
-        const auto box = v.detectorLabelBounds (0, rig.range()).getCentre();
-        rig.click (box);
-        rig.click (box, 2);
-        ASSERT_TRUE (v.outsideClickRegistered);
+        ASSERT_NO_FATAL_FAILURE (openDetectorEnd (rig, 0));
         press();
         EXPECT_EQ (v.detectorEditBand, -1) << "a real press elsewhere cancels through the global listener";
         EXPECT_FALSE (v.outsideClickRegistered);
     }
     {
         DetectorRig rig;
-        auto& v = *rig.view;
-        const auto box = v.detectorLabelBounds (0, rig.range()).getCentre();
-        rig.click (box);
-        rig.click (box, 2);
-        ASSERT_TRUE (v.outsideClickRegistered);
+        ASSERT_NO_FATAL_FAILURE (openDetectorEnd (rig, 0));
         rig.parent.removeChildComponent (rig.view.get());
         // Destroys the view with the field open and the listener registered. From here on, only
         // rig members that go to the processor may be used: laneY, for one, would go through the
@@ -590,7 +627,7 @@
 {
     MultibandRig rig (900, { { 20.0f, 1000.0f }, { 1000.0f, 20000.0f } });
     auto& v = *rig.view;
-    openLabel (rig, 1);
+    ASSERT_NO_FATAL_FAILURE (openLabel (rig, 1));
     rig.processor.setPlain (GraveloxMB::rangeId (1, false), 1500.0f);
     const auto unlinked = rig.snapshot();
     // No key is pressed here: syncing alone has to find the pair unlinked and close the field.
@@ -600,7 +637,7 @@
     EXPECT_EQ (rig.snapshot(), unlinked);
 
     // An unrelated model change keeps it open and in place.
-    openLabel (rig, 3);
+    ASSERT_NO_FATAL_FAILURE (openLabel (rig, 3));
     // Moves band 0's high, which does not touch edge 3, the edge being typed.
     rig.processor.setPlain (GraveloxMB::rangeId (0, true), 800.0f);
     v.syncBands();
@@ -616,7 +653,7 @@
     // The steps above left three bands and an unlinked pair; the crossover must be linked again
     // before its field is opened.
     rig.setBands ({ { 20.0f, 1000.0f }, { 1000.0f, 20000.0f } });
-    openLabel (rig, 1);
+    ASSERT_NO_FATAL_FAILURE (openLabel (rig, 1));
     const auto before = rig.snapshot();
     v.frequencyEditor.setText ("1500", false);
     // 1500 is valid and would be applied by Return, so an unchanged snapshot shows that hiding
